The deposit tests leave two things about the last-throw notification unpinned: that an ordinary deposit stays silent, and that a tutorial deposit emptied before its breaking strike still reports once and is removed. Cover both, so that tying the notification to the wrong deposit or strike is noticed.

OnResourceDestroy is documented as raised by a tutorial deposit when it throws its last resource, and SpawnResource as scheduling the removal at that same throw. DepositThrows strikes a deposit three times and checks what each strike throws, IsDestroy, Hits and Count, but it has no listener on the event. If an ordinary deposit began to report its last throw, these checks would still pass.

The tutorial test just above the insertion point ends with five resources thrown. With shares of ceil(5 / 3) = 2, its strikes give 2, 2 and 1, so the last throw and the break fall on the same strike. That test probably cannot tell a notification tied to the last throw from one tied to the break. With four resources the share is still 2, so the strikes give 2 and 2, and the deposit is empty one strike before it would break. An implementation that reports only from the break would pass with five and fail with four.

For ordinary deposits I count reports inside DepositThrows, because its parameters already vary the kind, the resource count and the fragments. One expectation of zero after the third strike then serves all of its cases. I could give ThrowCase a tutorial flag instead, but the loop's checks are about breaking on the third strike, whereas the early-emptied deposit matters for what happens before that. A separate test is clearer, and it can also step time to see the removal.

The new test expects no report after the first strike and exactly one after the second, with IsDestroy still false. It then steps 2.1 s, just past the 2 s of kTutorialRemoveDelay, and looks the deposit up by name through the scene, since the raw pointer must not be used once the object is gone. Finally it checks that the four thrown resources outlast the deposit. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -64,6 +64,9 @@
     (c.isRadiation ? settings.radiationRocks : settings.simpleRocks) = c.struck;
     BuildWith(settings);
 
+    int reports = 0;
+    Keep(deposit->OnResourceDestroy.Add([&](Resource&) { ++reports; }));
+
     for (int strike = 0; strike < 3; ++strike) {
         EXPECT_FALSE(deposit->IsDestroy()) << "before strike " << strike + 1;
         // The share of a radioactive strike is ceil(n / 3), limited to what is left. For 10 that
@@ -72,6 +75,7 @@
     }
     EXPECT_TRUE(deposit->IsDestroy());
     EXPECT_EQ(deposit->Hits(), 3);
+    EXPECT_EQ(reports, 0) << "only a tutorial deposit reports its last throw";
     // Count is what the deposit still holds, so items thrown and items left add up to the starting
     // number, even for a plain deposit that breaks without throwing and keeps all 6.
     EXPECT_EQ(deposit->Count(), c.resourceCount - static_cast<std::int32_t>(Thrown()));
@@ -473,6 +477,26 @@
     EXPECT_EQ(GetScene().Find("Deposit"), nullptr) << "never re-forms";
     // The thrown items do not belong to the deposit's tree and outlast its removal.
     EXPECT_EQ(Thrown(), 5u);
+}
+
+TEST_F(ResourceComponentTest, TutorialDepositEmptiedBeforeTheBreakReportsAndLeaves) {
+    DepositSettings settings;
+    settings.isTutorial = true;
+    settings.tag = "Tutorial";
+    // Shares of ceil(4 / 3) = 2 empty the deposit on the second strike, one before the break.
+    settings.resourceCount = 4;
+    BuildWith(settings);
+    int reports = 0;
+    Keep(deposit->OnResourceDestroy.Add([&](Resource&) { ++reports; }));
+
+    EXPECT_EQ(Strike(*deposit), 2u);
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(Strike(*deposit), 2u);
+    EXPECT_EQ(reports, 1) << "the last throw reports, not the break";
+    EXPECT_FALSE(deposit->IsDestroy());
+    StepSeconds(2.1);
+    EXPECT_EQ(GetScene().Find("Deposit"), nullptr) << "removed without having been broken";
+    EXPECT_EQ(Thrown(), 4u);
 }
 
 TEST_F(ResourceComponentTest, TutorialDepositSpawnsWhenFirstActivated) {
